Importing a replacement dictionary stops at the first rule that breaks a length limit and reports only that one. Someone with several bad rules in a file has to fix one, import again, and discover the next, whereas saving from the settings window already reports them together. An import should report its refused rules in one answer, in file order and joined the same way as for a save. With more than ten, quote the first ten and say how many others there are. A refused rule must still stop the whole import, and save messages must not change.

The two ways in which rules arrive from outside treat a refused rule differently. `save_config` walks the whole payload, appends each message from `config.insert` to `errors` with "; " between them, and returns the joined text after the loop. `import_config` returns from inside its loop as soon as `out.config.insert` refuses a rule, so its `Kind::InvalidRule` error holds one message, whatever else is wrong further down.

That is the less useful choice for an import. The rules come from a file that the user probably edits in some other program, so each round means opening the file, fixing one rule and importing again. A file with five over-long rules needs five failed imports before the sixth succeeds. The loop already has the remaining rules in hand when it gives up, so the information costs nothing more than finishing the walk.

An example shows the difference. Suppose nothing is stored and the import holds "x" with value "1", then a key of 40 characters, then a key of 41 characters. `insert` allows 32 characters for a key. Under the present lines "x" goes in, the 40-character key is refused, and the error text is "键过长(最大32字符): " followed by that key alone. Under the new lines the text contains that same message, then "; ", then the matching message for the 41-character key. The kind is `Kind::InvalidRule` in both cases.

The obvious approach is to copy the `errors` string from `save_config` into `import_config`. I don't want that, for two reasons. The joining rule would then exist twice and could drift apart, and the import needs one thing that the save does not, namely a bound on how much it quotes. So I put the collecting into a small class, `RefusedRules`, in the anonymous namespace, and both functions use it.

The bound matters because each message repeats the refused key or value in full. A file of the wrong sort can hold hundreds of values past 256 characters, and joining all of those would produce an error text that nobody can read in a window. Ten quoted messages are enough to show the user what kind of mistake runs through the file, and the count of the others tells them how far it goes. The bound limits the number of messages, not the length of each one, and a single message can already be long today.

For a file with twelve refused rules the present answer is the first message. The new answer is the first ten messages joined by "; ", followed by "; 另有 2 条规则无效". With exactly ten refused rules there is no such ending, because `summary` adds it only when `count_` exceeds `limit_`. A test should cover both ten and eleven, since an off-by-one error would show exactly there.

I leave the save without a bound. Its callers get the full list today, and shortening it would change a result that this need does not call for. The constructor of `RefusedRules` therefore defaults its limit to the largest `std::size_t`, and only the import passes `kMaxQuotedImportRefusals`. With the default limit, `summary` returns exactly the string that `errors` would have held, with the same separator and the same order.

Both loops also contain the same call: build a `std::string` from the trimmed key, turn the value into text with `value_text`, normalise its line endings, insert it. Since the handling of a refusal is now the same as well, `insert_rule` does all of this and returns whether the config took the rule. The save ignores the result, and the import uses it to decide whether to increment `imported_count`. Trimming and the blank-key check stay in the loops, because the import has to look for a duplicate between that check and the insertion.

Going on after a refusal means that the merged config keeps growing inside an import that is already bound to fail. This is harmless, because `out` is a local object and the new check stands before `compile_shared(out.config)`. Nothing is compiled, saved or published when a rule has been refused, just as with the early return. Continuing to insert the good rules is also necessary: the duplicate check runs against the merged config, so a later rule that repeats an accepted key must still be skipped and not refused.

The order of the two checks gives one more case to keep. If "a" is already in the merged config and the import brings "a" with a value of 300 characters, the rule is skipped as a duplicate before its length is ever looked at. That holds today and remains so, which means that such a rule does not appear among the refusals. It would never have been imported anyway, so asking the user to shorten it would be wrong.

The reverse case is new, because the loop used to end before reaching it. When "b" comes first with an over-long value, it is refused and never enters the config. A second "b" with a short value is then not a duplicate, so it is inserted, and a second "b" that is also over-long adds its own message. The import fails either way, so the only visible effect is that each offending entry is mentioned. The comment above the duplicate check says that a key repeated within the import is skipped, which is no longer the full story, so I extend it.

No declaration has to change. The error struct keeps its `kind` and `text`, and the import command takes the outcome as before. An import with a single refused rule yields the same text as now, because one message needs neither a separator nor a count. The existing test that imports "x", "y" and one key named `k40` probably has just that one refusal, so it should be unaffected.

Tests should pin down the joined text for two refused rules with a good rule between them, so that both the order and the continued walk are checked. The same test should confirm that the stored dictionary and the snapshot remain as they were. A second test needs ten and then twelve refused rules. A third should import an over-long value for a stored key and expect one skipped duplicate and no error.

For the save, one test with more than ten refused rules would be worthwhile. It should expect all the messages and no count at the end, because the limit is now a property of a shared class, and passing it in the wrong function would be an easy mistake. The includes I add are for `std::numeric_limits`, `std::string_view` and the other standard names that the helper uses directly.

@@ -4,8 +4,16 @@
  * repository alone. In each case a new immutable runtime is published only after every earlier
  * step has succeeded, so a failure leaves the current one in force. A writer run holds the writer
  * lock from start to end and takes the inner lock, which covers just the pointer, second.
+ *
+ * A payload or an import that contains refused rules fails as a whole. Its error text accounts for
+ * all of them and not just the first, so that the user can mend them in one round.
  */
 #include "replace_dict/dict_runtime.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "replace_dict/dict_service.h"
@@ -18,6 +26,46 @@
 // Carries the same logger name as the service's own logger, so the cleaning message of
 // `save_config` appears beside the service's messages.
 const logging::Logger service_log{"quorvel_lib::replace_dict::dict_service"};
+
+// An imported file can hold any number of broken rules, and each message repeats the refused key or
+// value in full. The answer to an import therefore quotes this many messages and counts the rest.
+constexpr std::size_t kMaxQuotedImportRefusals = 10;
+
+// Gathers the messages of the rules that a config refused during one writer run. The first `limit`
+// of them are quoted in the order in which they came; any further ones are only counted.
+class RefusedRules {
+public:
+    explicit RefusedRules(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+
+    void add(std::string_view message) {
+        ++count_;
+        if (count_ > limit_) return;
+        if (!quoted_.empty()) quoted_ += "; ";
+        quoted_ += message;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The quoted messages joined by "; ", then the number of the unquoted ones if there are any.
+    std::string summary() const {
+        if (count_ <= limit_) return quoted_;
+        return quoted_ + "; 另有 " + std::to_string(count_ - limit_) + " 条规则无效";
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t count_ = 0;
+    std::string quoted_;
+};
+
+// Inserts one rule from outside under its already trimmed key, with the value as text and its line
+// endings normalised. Returns whether `config` took the rule; if not, the message is in `refused`.
+bool insert_rule(ReplaceDictConfig & config, std::string_view trimmed_key, const nlohmann::json & value,
+                 RefusedRules & refused) {
+    const auto inserted = config.insert(std::string(trimmed_key), normalize_line_endings(value_text(value)));
+    if (!inserted) refused.add(inserted.error());
+    return inserted.has_value();
+}
 
 std::expected<std::shared_ptr<const ReplaceDictRuntime>, std::string> compile_shared(const ReplaceDictConfig & c) {
     auto rt = ReplaceDictRuntime::compile(c);
@@ -73,18 +121,15 @@
                                                                                    const JsonRuleList & payload) {
     std::lock_guard writer(write_lock_);
     ReplaceDictConfig config;
-    std::string errors;
+    RefusedRules refused;  // without a limit: a save quotes every message
     // Blank keys are skipped, while refused rules are collected so that the caller gets all their
-    // messages at once, joined by "; ". One refused rule is enough to stop the whole save.
+    // messages at once. One refused rule is enough to stop the whole save.
     for (const auto & [key, value] : payload) {
         const auto trimmed = text::trim(key);
         if (trimmed.empty()) continue;
-        if (auto r = config.insert(std::string(trimmed), normalize_line_endings(value_text(value))); !r) {
-            if (!errors.empty()) errors += "; ";
-            errors += r.error();
-        }
-    }
-    if (!errors.empty()) return std::unexpected(errors);
+        insert_rule(config, trimmed, value, refused);
+    }
+    if (!refused.empty()) return std::unexpected(refused.summary());
     service_log.info("[替换词典] 数据清洗完成，有效条目: {} 条", config.size());
 
     // Compiling comes before saving so that rules the matchers reject never replace the stored
@@ -105,6 +150,8 @@
     // rules with the imported ones alone.
     if (!stored) return std::unexpected(ReplaceDictImportError{Kind::Load, stored.error()});
 
+    // Refused rules are collected as in `save_config`, but only the first few are quoted.
+    RefusedRules refused(kMaxQuotedImportRefusals);
     ReplaceDictImportOutcome out;
     out.config = stored->has_value() ? ReplaceDictService::build_effective_config(**stored) : ReplaceDictConfig{};
     for (const auto & [key, value] : import_map) {
@@ -112,15 +159,18 @@
         if (trimmed.empty()) continue;
         // The check runs against the merged config as it grows, so a key repeated within the
         // import is skipped too. With "a" stored, importing " a ", "b" and "" gives one skipped,
-        // one imported, and the blank key in neither count.
+        // one imported, and the blank key in neither count. A refused rule never enters the merged
+        // config, so a later rule with the same key is no duplicate of it and is judged by itself.
         if (out.config.contains(trimmed)) {
             ++out.skipped_duplicate_count;  // an import never overwrites an existing rule
             continue;
         }
-        if (auto r = out.config.insert(std::string(trimmed), normalize_line_endings(value_text(value))); !r)
-            return std::unexpected(ReplaceDictImportError{Kind::InvalidRule, r.error()});
-        ++out.imported_count;
-    }
+        if (insert_rule(out.config, trimmed, value, refused)) ++out.imported_count;
+    }
+    // One refused rule is enough to stop the whole import. The check waits for the end of the loop
+    // so that the answer covers the whole file, and it comes before anything is compiled or saved.
+    if (!refused.empty()) return std::unexpected(ReplaceDictImportError{Kind::InvalidRule, refused.summary()});
+
     auto runtime = compile_shared(out.config);
     // A compile failure is reported under `Kind::Save` as well; only the text tells the two apart.
     if (!runtime) return std::unexpected(ReplaceDictImportError{Kind::Save, runtime.error()});
